The scene loader calls a progress handler after each item and, by contract, does not look at what the handler returns. The handler used by the loading tests always returns 0, so a loader that started treating another value as a request to stop would go unnoticed. Please cover handlers that return positive and negative values, and check that the package is still loaded in full.

Progress is the test handler for Scene::CLoadingProgressHandler. It stores each call as a pair of index and count in reports, and its OnLoadingProgress always ends with return 0. The interface returns an int, and the comment in Scene.h says that the loader does not look at the result. A test that uses Progress can't check that promise, because 0 is also the value that a loader with a cancel feature would most likely read as "go on".

The case matters because an int from a progress callback looks like a cancel flag, and someone could easily start to honour it. A host whose handler returns some arbitrary non-zero value would then get a scene with items missing. I want the tests to fail if that happens, without changing what the existing users of Progress see. So I give Progress a public field, answer, which starts at 0 and is what OnLoadingProgress returns. A test that declares a plain Progress still returns 0. A second handler class would have to repeat the recording of the reports, and a constructor argument would gain nothing over a field next to reports, which is public already.

The new test builds a small package of one material, two geometry objects and one camera, which makes four items. It loads the package into a fresh scene once with the answer 1 and once with -1. Both signs are worth having, because a loader could test for any non-zero value, for positive ones or for negative error codes. A fresh scene for each value keeps the second load from meeting names that the first one has registered. The test calls ParseSceneFile first, so the total of four is fixed before anything is built.

With the present helper, a loader that stops on a non-zero result receives 0 after each item and carries on, so the mistake stays hidden. With answer set to 1, such a loader stops after the first report, reports holds one pair instead of four, and the size assertion fails. The loader that keeps its promise yields (0, 4), (1, 4), (2, 4) and (3, 4) for 1 and for -1 alike.

Counting the reports is not quite enough. A loader could look only at the last answer and skip the work that follows the items, and all four reports would still arrive. The links between parents and children and the choice of the current camera are probably settled at that point. For that reason the test also checks that Wheel hangs under Car and that Camera01_01 is the current camera, besides checking that the material Rock is registered. A SCOPED_TRACE with the answer shows which of the two values a failure belongs to.

@@ -83,9 +83,11 @@
     int OnLoadingProgress(unsigned index, unsigned count) override
     {
         reports.emplace_back(index, count);
-        return 0;
+        return answer;
     }
     std::vector<std::pair<unsigned, unsigned>> reports;
+    // Returned from every report. The loader is not to look at it, so a test may set any value.
+    int answer = 0;
 };
 
 // The materials a load makes, by record name.
@@ -468,6 +470,40 @@
     EXPECT_EQ(scene.GetFirstFileName(), "Valley.sss");
     // The second package brings no cameras, so the current one stays.
     EXPECT_EQ(scene.GetCurrentCamera(), scene.FindCamera("Camera01_01"));
+}
+
+TEST(SceneLoading, TheAnswerOfTheProgressHandlerDoesNotStopTheLoad)
+{
+    TestPackages packages;
+    ScenePack::Scene package;
+    AddMaterialRecord(package, "Rock");
+    AddGeom(package, "Wheel", "Car", Translation(2, 0, 0));
+    AddGeom(package, "Car", "", Translation(0, 10, 0));
+    AddCamera(package, "Camera01_01", "", Translation(0, 0, 50));
+    packages.Add("Answered.sss", package);
+
+    // Either sign could be taken for a request to stop.
+    for (int answer : {1, -1})
+    {
+        SCOPED_TRACE(answer);
+        Scene scene(nullptr);
+        scene.SetMaterialFactory(FakeFactory());
+        ASSERT_EQ(scene.ParseSceneFile("Answered.sss"), 4u);
+        Progress progress;
+        progress.answer = answer;
+        scene.Load("Answered.sss", &progress);
+        ASSERT_EQ(progress.reports.size(), 4u);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(progress.reports[i], std::make_pair(i, 4u));
+        EXPECT_NE(scene.FindMaterial("Rock"), nullptr);
+        // All reports could arrive and the work after the last item still be skipped, so the
+        // parent link and the current camera are checked too.
+        GeomObject* wheel = scene.FindGeomObject("Wheel");
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->GetParent(), scene.FindObject("Car", ObjectTypeAny));
+        ASSERT_NE(scene.FindCamera("Camera01_01"), nullptr);
+        EXPECT_EQ(scene.GetCurrentCamera(), scene.FindCamera("Camera01_01"));
+    }
 }
 
 TEST(SceneLoading, BadRecordsAreSkippedWithTheirLinesAndLoadingGoesOn)
